The start-up check lets through page sets that cannot be served properly. An asset whose path no request is ever matched to is accepted and then silently missing: a path without a leading "/", the bare "/", or a path containing "?" or "#". An asset whose nonce sites are repeated or in descending order is accepted too, and the page goes out with garbled text. Such a build should fail at start-up, with a message that names the asset and the fault. Page sets without these faults must be served exactly as today.

The start-up check exists so that a bad build fails at once instead of opening a window with a broken page. The serving code, however, relies on two properties of the assets that the check never tests. The first is that each asset path has a form that a request can be reduced to. The second is that the nonce sites of a page ascend. Both follow from lines in this code, and today the second is stated only in a comment.

I take the path first. `own_path` drops the origin from the URI and then cuts the rest at the first "?" or "#". Its comment says that the result for our own URI starts with "/", and the path is then matched exactly against the assets. An asset path without the leading slash, or with either of those two characters in it, can therefore never be equal to a request path.

Suppose the set holds an asset under "style.css". A request for "tolvarine://app/style.css" becomes "/style.css", which differs from "style.css", so the answer is 404. An asset under "/a?b.html" fares no better, because a request for that address is cut to "/a". In both cases the bytes are in the binary and the application starts normally, but the page loses its resource with no hint of the cause.

The bare "/" is a separate case. It starts with a slash and contains no separator, but a request for "/" is answered with the main page. An asset stored under "/" is therefore hidden behind the main page for good. I want to refuse it with its own explanation, because the advice to add a slash would make no sense there.

The second property concerns the splice in `serve`. The loop copies from `from` up to `site`, writes the nonce and moves `from` to `site`. If the next site is smaller than `from`, `site - from` wraps around, since both are `std::size_t`. `substr` then clamps the huge count to the end of the bytes, so nothing throws and the damage goes out as a normal response.

With bytes "abcd", sites 3 and 1, and a nonce written as N, the present loop first appends "abc" and N. It then appends "d" and N, sets `from` back to 1 and finally appends "bcd". The body is "abcNdNbcd", where "aNbcNd" was meant. With the new check the same asset never gets that far: the build is refused with "page asset nonce sites out of order: /index.html (1 after 3)", if that is the asset's path.

Equal neighbours need the same treatment, although they do not wrap. With sites 2 and 2 the body becomes "abNNcd", so the attribute holds the nonce twice, while the policy header names it once. The two values do not match, and the style element is not recognised. This is why I compare with `std::ranges::greater_equal` and not with `std::ranges::greater`: the sites have to ascend strictly. Each style element has a place of its own, so a correct build step has no reason to repeat an offset.

I considered making `serve` tolerant instead, by sorting the sites or by adding a slash to a path. That would hide a fault of the build step and repeat the work on each response, while the assets are fixed at compile time. Offsets in the wrong order also suggest that the offsets themselves are wrong, so sorting them could still write the nonce into the wrong place. Refusing the set once, with the reason, fits a check that already returns an error for an unusable build.

To keep each rule beside the code that depends on it, I move the splice into a helper, `splice_nonce`, directly after the function that checks the order. The loop itself stays the same: the same reserve, the same copies and the same tail. For ascending sites the body is therefore byte for byte what it is now, and `serve` still passes the same nonce to `policy_for`. In the same way, the two separators become one constant, `kPathEnd`, which both `own_path` and the path check use, so the two cannot drift apart.

The new checks run in a second pass, after the main page test. A set that has several faults is then still refused for the fault that is named today, for example the missing main page, and the existing texts keep their wording and their priority. It also means that the sites are in range by the time their order is examined. The cost is one more walk over a small array at start-up, which does not matter.

The messages follow the pattern of a fixed phrase and the asset's path, with the reason in parentheses. For the earlier example the text is: page asset out of reach: style.css (it does not start with "/"). For the sites I give the offending pair, because whoever repairs the build step needs the offsets. Only the first fault found is reported, since `build` returns a single error, and that seems enough for data that a tool produces.

Some edge cases come out right without special handling. An empty path does not start with "/" and is refused by the first test. A page with no sites or with one site has no neighbouring pair, so `adjacent_find` returns the end and the page passes. A site at 0 is fine as the first entry. What still has to be checked is that the assets compiled into the real binary satisfy both rules. They probably do, as the main page lives under "/index.html" and its siblings are presumably named in the same way.

Tests should pin down each refusal with its text: a path without the slash, the bare "/", a path with "?" and one with "#", sites 3 and 1, and sites 2 and 2, each in a set that also holds a good main page. One test should confirm that a set without the main page and with a bad path still reports the missing main page. Finally, a page with bytes "abcd" and sites 1 and 3 should still be served as "aNbcNd", with N being the nonce that the policy header names.

@@ -1,13 +1,19 @@
 /*
  * Answers page requests from a fixed set of assets, after a start-up check that rejects an
- * unusable set. A request URI is reduced to a path, matched exactly against the assets, and
+ * unusable set: the main page missing, a path listed twice, a path that no request is matched to,
+ * or nonce sites that are out of range or out of order.
+ *
+ * A request URI is reduced to a path, matched exactly against the assets, and
  * answered with the bytes; HTML also gets a nonce spliced in and a policy naming that same nonce.
  * Serving changes no member.
  */
 #include "shell/app_context.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <set>
 
 #include "base/base64.hpp"
@@ -18,6 +24,8 @@
 using tolvarine_core::fail;
 
 constexpr std::size_t kNonceBytes = 16;
+// The characters that end the path part of a URI, so a request path never contains them.
+constexpr std::string_view kPathEnd = "?#";
 
 Served plain(int status, std::string text) {
   Served s;
@@ -34,9 +42,46 @@
   // our own URI starts with "/" and is never empty.
   if (!AppContext::is_own_page(uri)) return {};
   std::string_view rest = uri.substr(kPageOrigin.size());
-  const std::size_t cut = rest.find_first_of("?#");
+  const std::size_t cut = rest.find_first_of(kPathEnd);
   if (cut != std::string_view::npos) rest = rest.substr(0, cut);
   return rest;
+}
+
+// Why no request is ever matched to an asset at `path`; empty when there is no such reason.
+// Follows what own_path() returns and that serve() answers "/" with the main page.
+std::string_view path_fault(std::string_view path) {
+  if (!path.starts_with('/')) return "it does not start with \"/\"";
+  if (path == "/") return "\"/\" is answered with the main page";
+  if (path.find_first_of(kPathEnd) != std::string_view::npos) {
+    return "it contains \"?\" or \"#\"";
+  }
+  return {};
+}
+
+// The first nonce site of `asset` that does not lie beyond the one before it, written as
+// "<site> after <site before>"; nothing when the sites ascend. A repeated site is a fault too:
+// the nonce would stand there twice and no longer match the one in the policy.
+std::optional<std::string> order_fault(const UiAsset& asset) {
+  const std::span<const std::size_t> sites = asset.nonce_sites;
+  const auto at = std::ranges::adjacent_find(sites, std::ranges::greater_equal{});
+  if (at == sites.end()) return std::nullopt;
+  return std::to_string(*(at + 1)) + " after " + std::to_string(*at);
+}
+
+// The bytes of `asset` with `nonce` written at each of its nonce sites. Sites are offsets into the
+// original bytes and must ascend, as each copy starts where the last ended; build() refuses a set
+// where they do not. With bytes "abcd", sites 1 and 3 and nonce N, the result is "aNbcNd".
+std::string splice_nonce(const UiAsset& asset, std::string_view nonce) {
+  std::string body;
+  body.reserve(asset.bytes.size() + asset.nonce_sites.size() * nonce.size());
+  std::size_t from = 0;
+  for (const std::size_t site : asset.nonce_sites) {
+    body.append(asset.bytes.substr(from, site - from));
+    body += nonce;
+    from = site;
+  }
+  body.append(asset.bytes.substr(from));
+  return body;
 }
 
 }  // namespace
@@ -61,6 +106,18 @@
   if (!main_page) {
     return fail(tolvarine_core::Error::message("the main page " + std::string(kMainPage) +
                                                " is not in the build"));
+  }
+  // A second pass, so that the faults above are named first; every site is in range by now.
+  for (const UiAsset& a : assets) {
+    if (const std::string_view why = path_fault(a.path); !why.empty()) {
+      return fail(tolvarine_core::Error::message("page asset out of reach: " +
+                                                 std::string(a.path) + " (" + std::string(why) +
+                                                 ")"));
+    }
+    if (const std::optional<std::string> pair = order_fault(a)) {
+      return fail(tolvarine_core::Error::message("page asset nonce sites out of order: " +
+                                                 std::string(a.path) + " (" + *pair + ")"));
+    }
   }
   return AppContext(assets);
 }
@@ -114,16 +171,7 @@
     if (auto filled = random.fill(raw); !filled) return plain(500, "page not available");
     nonce = tolvarine_core::base::base64_encode(raw);
   }
-  s.body.reserve(asset->bytes.size() + asset->nonce_sites.size() * nonce.size());
-  std::size_t from = 0;
-  // Sites are offsets into the original bytes and must ascend, as each copy starts where the last
-  // ended. With bytes "abcd", sites 1 and 3 and nonce N, the body becomes "aNbcNd".
-  for (const std::size_t site : asset->nonce_sites) {
-    s.body.append(asset->bytes.substr(from, site - from));
-    s.body += nonce;
-    from = site;
-  }
-  s.body.append(asset->bytes.substr(from));
+  s.body = splice_nonce(*asset, nonce);
   s.headers.emplace_back("Content-Security-Policy", policy_for(*asset, nonce));
   return s;
 }
